The spoiled-export cases pass as soon as the expected text appears anywhere in the reported problems. The case with a million junk lines wants one summary, yet it would still pass if verify-site reported every line as well. A case should fail when a spoiled export brings such a flood of problems, and the failure message should stay short enough to read.

`expect_each_named` joins everything in `v.problems` and searches the result for `c.expected`. That shows the expected problem is present, but says nothing about how many others come with it. This matters for the case that writes a million "x" lines, whose comment says they are expected as a single summary line and not as one problem per line. Only the first half of that is checked today. `SiteVerification::problems` holds one line per problem, so its size is the figure to check.

Suppose `verify_site` regresses so that it gives the summary and also one problem for each of the million lines. `v.problems` then has 1,000,001 entries, the search still finds the summary, and the case passes. With a limit of 10,000 in `kMostProblems`, the `EXPECT_LE` on the size fails for the same result. A spoil that gives, say, 45 problems including the expected one passes before and after.

I considered requiring exactly one problem per case, but that is too strict. One spoil can rightly cause several problems, for instance when a damaged manifest or checksum file no longer accounts for the files around it. A limit per case in `Spoiled` would be more exact, but every number would depend on how many files the demo issue happens to export. One generous limit for all cases avoids that. The number of files and members in the demo issue is probably far below 10,000, and a million junk lines are a hundred times above it, so the limit separates the two without pinning the site's size. It also guards the other cases at no extra cost.

The failure message needs care too. The present assertion streams `joined(v.problems)`, which would print a million lines in exactly the situation the new check is for. I therefore want a small helper, `shown`, for both assertions. Up to the limit it returns every problem, so an unexpected wording can still be seen in full. Above the limit it returns the first 20 and the number left out, which for 1,000,001 problems is "and 999981 more". The search itself keeps using the full joined text, so the expected problem is found wherever it stands in the list. Taking the first 20 is safe because that branch is reached only with more than 10,000 entries.

Both checks are `EXPECT` assertions, so a case that fails one still runs the other, and the copy is still removed before the next case. The boundary is inclusive: 10,000 problems are accepted and 10,001 are not. The limit does not prove that the summary is literally the only problem about the junk lines; it rules out reporting them one by one, which is what the case is about. The comment in that case should say where this is enforced, and the comment about printing every problem has to mention the shortened form.

@@ -69,6 +69,20 @@
   // A substring searched for in all the problems joined, not the whole of one line.
   const char* expected;
 };
+
+// The most problems a case may give. The demo issue's files and members stay far below it, and
+// one problem for each of a million junk lines goes far above it.
+constexpr size_t kMostProblems = 10'000;
+
+// The problems as a failure message shows them: all of them, or, when there are more than
+// kMostProblems, the first few and how many are left out.
+std::string shown(const std::vector<std::string>& problems) {
+  if (problems.size() <= kMostProblems) {
+    return joined(problems);
+  }
+  const std::vector<std::string> first(problems.begin(), problems.begin() + 20);
+  return joined(first) + "and " + std::to_string(problems.size() - first.size()) + " more\n";
+}
 
 // The demo issue exported once per suite, as a site or as a bag (the site in data/, the tag
 // files around it), and a copy of it to spoil in each test.
@@ -116,8 +130,12 @@
       const fs::path spoiled = copy();
       c.spoil(spoiled);
       const vxexport::SiteVerification v = vxexport::verify_site(spoiled);
-      // Prints every problem on failure, so an unexpected wording can be seen.
-      EXPECT_NE(joined(v.problems).find(c.expected), std::string::npos) << joined(v.problems);
+      // The search below finds the expected problem among any number of others, so a flood of
+      // them has to be caught by their count.
+      EXPECT_LE(v.problems.size(), kMostProblems) << shown(v.problems);
+      // Prints the problems on failure (a flood of them shortened), so an unexpected wording can
+      // be seen.
+      EXPECT_NE(joined(v.problems).find(c.expected), std::string::npos) << shown(v.problems);
       // The copy is removed so the next case can copy again to the same path.
       fs::remove_all(spoiled);
     }
@@ -206,7 +224,8 @@
        [](const fs::path& s) {
          std::string junk;
          // A million "x" lines are expected as a single summary line that gives the count and the
-         // first bad line, not one problem per line.
+         // first bad line. One problem per line, even beside the summary, would be more than
+         // kMostProblems and fail the case.
          for (int i = 0; i < 1'000'000; ++i) {
            junk += "x\n";
          }
